When an image is written, the program does not say in which order the files' contents lie in it, so that is left to libisofs. The tracks of one album can then be scattered over the medium, and an optical drive that plays or copies them in order has to seek between files that belong together.

Please have written images keep the contents in a predictable order that follows the tree: a folder's own files next to each other, sorted by name, followed by the contents of its subfolders, also by name. The ISO level rule and the names in the image stay as they are.

The write options set the ISO level, Rock Ridge, Joliet, the checksums and the FIFO size, but nothing in them concerns the placement of file contents. `WriteDiscImage` takes the finished tree, asks `NewOptions` for the options and goes on, so no file carries a preference either. Without one, libisofs falls back on an order of its own, probably the device and inode numbers by which it identifies source files. That order reflects how the source disk was filled, not how the medium will be read.

On a hard disk this hardly matters, but these images are meant for discs. An optical drive pays for every seek, and the usual ways of reading such a medium, playing an album or copying a folder, go through a folder's files by name. If track 2 lies far away from track 1, the drive has to move its head between them for no good reason.

libisofs already has the mechanism for this. `iso_node_set_sort_weight` gives a file a weight, and the contents of a heavier file go to a lower address, provided sorting by weight is on in the write options. I therefore only need to list the files in the wanted order and hand out falling weights. I set `iso_write_opts_set_sort_files` explicitly instead of trusting a default, because the weights are worth nothing if sorting happens to be off.

The alternative is to add the sources in a different order. That changes the order in which nodes enter the tree, but it probably does not influence where the contents end up, since libisofs appears to collect the file sources separately. It would also change the order in which the user is asked about sources that cannot be added, which is a visible difference nobody wants. Weights leave the building of the tree alone.

For the order itself, I put a folder's own files first and its subfolders after them. A single pass over all children by name would let a subfolder whose name sorts between two tracks push its whole contents between them. `AppendFiles` therefore goes over the sorted children twice, first for files and then for folders. I sort the children explicitly by name. libisofs probably keeps them sorted already, but the order is now a purpose of this code and should not rest on that.

Take a root with `cover.jpg` and a folder `Album`, which holds `01.flac`, `02.flac` and a folder `Bonus` with another `01.flac`. Under the present lines none of the four files gets a weight, and their placement is whatever libisofs chooses. Under the new lines the list is `cover.jpg`, `Album/01.flac`, `Album/02.flac`, `Album/Bonus/01.flac`, and the weights are 4, 3, 2 and 1. The cover comes first, the two tracks follow each other directly, and the bonus track comes last.

Names are compared as `std::string_view`, so byte by byte. `10.mp3` therefore comes before `2.mp3`, and a name beginning with a capital `Z` before one beginning with a small `a`. A natural or locale-aware order would look nicer in such cases, but it would make the image depend on the machine that writes it. Albums with numbers padded by zeros, the common case, come out right.

`HoldsLargeFile` does its own recursive walk over the same iterator functions today. Keeping it beside a second walk would mean the same loop twice, so I let it use the list as well and check it with `std::any_of`. The comparison stays `>= LevelThreeLength`: a file of exactly 4294967296 bytes still asks for level 3, and one a byte shorter still gives level 2 if nothing else is large. A folder whose children cannot be iterated still contributes nothing. The new version no longer stops at the first large file, but the walk touches only nodes in memory, so the cost is negligible next to writing the image.

I call `OrderContents` in `WriteDiscImage`, after the check that there is an image and before the options are made. `DiscImageSize` shares `NewOptions` and so gets the sorting option too, but its files have equal weights, which is harmless: moving contents around should not alter how many blocks they take. The Windows test compares the computed size with the size of the written image, so that assumption is already guarded. One cost remains: reading the sources by name may make a source hard disk seek more than before. The image is written once and read many times, so I accept that.

A test should create the files in an order that differs from their names, for instance `02` before `01`, with a subfolder named so that it sorts between them. It should then write the image, read it back and compare the start addresses of the contents: rising by name among the folder's own files, with the subfolder's files after them. A check that the computed size still equals the written size belongs with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disc/DiscImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -276,21 +278,48 @@
     return keep ? std::move(image) : ImagePtr(nullptr, iso_image_unref);
 }
 
-bool HoldsLargeFile(IsoDir* folder) {
+// Appends the files of the image's folder and of everything inside it, in the order their
+// contents are to lie in the image: the folder's own files by name, then those of its subfolders,
+// by name too. Names are compared byte by byte, whatever the locale.
+void AppendFiles(IsoDir* folder, std::vector<IsoNode*>& files) {
     IsoDirIter* iterator = nullptr;
     if (iso_dir_get_children(folder, &iterator) < 0)
-        return false;
-    bool large = false;
+        return;
+    std::vector<IsoNode*> children;
     IsoNode* node = nullptr;
-    while (!large && iso_dir_iter_next(iterator, &node) == 1) {
-        if (iso_node_get_type(node) == LIBISO_FILE)
-            large = static_cast<std::uint64_t>(
-                        iso_file_get_size(reinterpret_cast<IsoFile*>(node))) >= LevelThreeLength;
-        else if (iso_node_get_type(node) == LIBISO_DIR)
-            large = HoldsLargeFile(reinterpret_cast<IsoDir*>(node));
-    }
+    while (iso_dir_iter_next(iterator, &node) == 1)
+        children.push_back(node);
     iso_dir_iter_free(iterator);
-    return large;
+    std::sort(children.begin(), children.end(), [](const IsoNode* a, const IsoNode* b) {
+        return std::string_view(iso_node_get_name(a)) < std::string_view(iso_node_get_name(b));
+    });
+    for (IsoNode* child : children) {
+        if (iso_node_get_type(child) == LIBISO_FILE)
+            files.push_back(child);
+    }
+    for (IsoNode* child : children) {
+        if (IsoDir* inner = AsFolder(child))
+            AppendFiles(inner, files);
+    }
+}
+
+// Has the files' contents lie in the order AppendFiles lists them, so that a drive reads a folder
+// without seeking: libisofs puts the contents of a heavier file at a lower address.
+void OrderContents(IsoImage* image) {
+    std::vector<IsoNode*> files;
+    AppendFiles(iso_image_get_root(image), files);
+    int weight = static_cast<int>(files.size());
+    for (IsoNode* file : files)
+        iso_node_set_sort_weight(file, weight--);
+}
+
+bool HoldsLargeFile(IsoDir* folder) {
+    std::vector<IsoNode*> files;
+    AppendFiles(folder, files);
+    return std::any_of(files.begin(), files.end(), [](IsoNode* file) {
+        return static_cast<std::uint64_t>(
+                   iso_file_get_size(reinterpret_cast<IsoFile*>(file))) >= LevelThreeLength;
+    });
 }
 
 OptionsPtr NewOptions(IsoImage* image) {
@@ -310,6 +339,8 @@
     iso_write_opts_set_aaip(options, 1);
     iso_write_opts_set_record_md5(options, 1, 1);
     iso_write_opts_set_fifo_size(options, FifoBlocks);
+    // The files' contents lie by the weights OrderContents gives them.
+    iso_write_opts_set_sort_files(options, 1);
     return OptionsPtr(options, iso_write_opts_free);
 }
 
@@ -502,6 +533,7 @@
     }
     if (!image)
         return failed(Reason(0));
+    OrderContents(image.get());
     const OptionsPtr options = NewOptions(image.get());
     if (!options)
         return failed(Reason(0));
